The dialog benchmark ends with a line of goals, but nothing compares the figures with them. A reader has to check each row by eye, and the program exits with 0 however slow a dialog is, so a script cannot use the result. Add an option, `--goals`, that can be given with or without sample names. After the usual output it should state which goals each row misses and with what figure, and exit with 3 if any is missed. A figure that was not taken, or a named sample without a row, must not pass. Runs without the option stay as they are.

The benchmark states its goals only as text. The last `printf` of `PrintTable` writes 20 ms for the paint median, 60 ms for the large setup sample, 10 ms and 20 ms for the median and worst flag-to-return times, 1.25 times the bare loop for idle, and equal object counts. All of these numbers sit inside one string literal. After the table, `main` prints the two remaining floors and returns 0, so the figures in `rows` never influence the exit code.

Take a plain dialog whose paint median is 23.4 ms. Under the present lines its row appears in the table, the goals line below says the limit is 20 ms, and the program returns 0. With `--goals`, the same row produces "call to paint, median 23.40 ms, goal <= 20.00 ms" after the name of the sample, and the program returns 3. A `setup-rows` figure of 48 ms is different: it is above 20 but under its own limit of 60, so it must produce no such message.

The limits therefore have to exist as values. I put them next to the call counts at the top as constants and have the goals line print from those same constants. If the comparison had its own copies of the numbers, the text and the verdict could drift apart the first time somebody tightens a goal. The printed line keeps its wording, because the formats `%.0f` and `%.2f` give 20, 60, 10, 20 and 1.25 again, and `ObjectCalls` supplies the 100.

The paint goal depends on the sample, so the comparison has to recognise the large setup record. The constructor of `Bench` already singles it out by the literal "setup-rows". I give that name one constant and use it in both places. A second literal would compile just as well after a rename of the sample, but the large record would then silently be held to 20 ms.

I considered making the verdict unconditional, so that every run ends with it and with a matching exit code. That would change what existing runs return, and a person comparing two builds on a noisy machine does not want a failure status for a timing they are about to interpret anyway. An option leaves the default output and the default exit code alone, while a script can ask for the strict form.

For the exit code I avoid 1, because `main` already returns it when the sample game or the library is not available. The inner idle process probably uses 2 for its own failures. With 3, a script can tell a benchmark that could not run from one that ran and missed a goal. The usage comment at the top names the code, since that is where a user looks for the call forms.

The argument handling needs some care. Today every argument goes into `wanted`, so `--goals` would be taken for the name of a sample. If I looked only at `argv[1]`, then `setup-rows --goals` would still treat the option as a name and return 0, which is the worst outcome for a check. I therefore erase the option from `wanted` wherever it stands and let the number of erased elements decide whether to judge. With `--goals` alone, `wanted` ends up empty, and the existing `Keep` probably treats that as all samples.

Missing data is the case most likely to give a false pass. If a dialog never paints, its medians are probably left at zero, and zero satisfies every upper limit. So I check `row.paint.count` against `PaintCalls` first and report too few paints as a miss of its own. A row with 0 paints gives "0 first paints seen, 20 needed", whatever its other figures say. The remaining comparisons still run, because a row with some paints may have a slow flag figure worth seeing in the same output.

Idle needs the same care, because it is a ratio. The goal is stated against the bare loop, so I divide `row.idle` by `bare.Core()` and not by the text-box or clip baseline. If the bare loop used 0.0020 of a core and the dialog 0.0030, the ratio is 1.50 and the goal of 1.25 is missed. At 0.0024 the ratio is 1.20 and it is met. When the dialog's figure is negative or the bare figure is not above zero, no ratio exists, and I report that idle was not measured. A very short idle time can cause this, and failing is then the honest answer.

For the objects I compare the GDI and USER counts separately and require equality, because that is what the goals line says. A count that falls after the extra calls is therefore reported too. It is not a leak, but it means the first count was not the steady state the goal assumes. `ObjectCounts` also has a `handles` field, but the stated goal has never been shown to cover kernel handles in this table, so I leave that field out of the verdict.

The comparison uses the unrounded figure with `<=`, so a value exactly on the limit passes. The table appears to print one decimal, so a median of 20.04 ms would look like 20.0 there and still be a miss. That is why the messages carry two decimals: a reader then sees 20.04 against 20.00 and not two equal-looking numbers.

A mistyped sample name is another way to pass by accident. After the rows, I look for each name of `wanted` among the subjects and report a name that has no row. A run that measured nothing at all must not pass either, so the result also requires at least one row. I considered refusing unknown names before the measurement to save the waiting time, but the figures of the correctly named samples are still useful, so the complaint goes with the rest of the verdict.

The verdict comes after both floors, as the last output of the run, so it is easy to find at the end of a log. It finishes with a count such as "11 of 12 rows meet them all". Only `main` turns the result into an exit code. The function that lists the misses of one row returns texts and prints nothing, which keeps the rules in one place and the output in another.

A test of this should avoid real timings, since those depend on the machine. The stable cases are a misspelt name with `--goals`, which must return 3, the option placed after a sample name, which must still be recognised, and a run without the option, whose goals line must read as it does today. For the rules themselves, hand-made `Row` values would pin the boundaries: a median of exactly 20 passes, 60 passes only for `setup-rows`, and a paint count of 19 fails.

@@ -11,6 +11,8 @@
 // and measured over the same 30 s by their own process times, so the table takes half a minute for
 // them instead of ten. A process measures only between two events that the benchmark sets for all.
 //   dialog_bench.exe [SAMPLE...]              the table, of the samples named or of all
+//   dialog_bench.exe --goals [SAMPLE...]      the same, then the goals that each row misses; the exit
+//                                             code is 3 when one is missed or could not be judged
 //   dialog_bench.exe --idle SAMPLE PID N GAME FILE  (inner) that sample open, its idle figure written to FILE
 //   dialog_bench.exe --floor                  (inner) the floor of bare windows, printed
 #include <windows.h>
@@ -42,6 +44,17 @@
 constexpr int PaintCalls = 20;
 constexpr int FlagCalls = 50;
 constexpr int ObjectCalls = 100;
+// The goals printed under the table, to which --goals holds every row: the times in milliseconds, the
+// idle figure as a multiple of the bare loop's.
+constexpr double PaintGoal = 20;
+constexpr double LargestPaintGoal = 60;
+constexpr double FlagGoal = 10;
+constexpr double FlagWorstGoal = 20;
+constexpr double IdleGoal = 1.25;
+// The setup dialog with 8 pages x 4 lists x 40 rows, which has a paint goal of its own.
+constexpr const char* LargestSample = "setup-rows";
+// The exit code of --goals when a goal is missed; 1 stands for a benchmark that could not run.
+constexpr int GoalsMissedCode = 3;
 // Over 30 s: the process clock moves in 10 ms steps. VUDO_BENCH_IDLE_SECONDS shortens it for a try.
 int IdleSeconds()
 {
@@ -106,7 +119,7 @@
         As<decltype(&_RegGlobalTerminate)>(GetProcAddress(library_, "_RegGlobalTerminate"))(&Flag);
         // Each export with its plain sample, and the setup dialog at its largest too.
         for (const preview::Sample& sample : preview::Samples()) {
-            const bool largest = std::string(sample.name) == "setup-rows";
+            const bool largest = std::string(sample.name) == LargestSample;
             if (sample.kind != preview::SampleKind::Dialog || (Has(sample.exportName) && !largest))
                 continue;
             if (const FARPROC proc = GetProcAddress(library_, sample.exportName))
@@ -505,6 +518,67 @@
     CloseHandle(info.hProcess);
 }
 
+// The goals that a row misses, each as a text with its figure; empty when the row meets them all.
+// A figure that was not taken counts as a miss: left at zero, it would look like the best of all.
+std::vector<std::string> MissedGoals(const Subject& subject, const Row& row, const Idle& bare)
+{
+    std::vector<std::string> missed;
+    char text[160];
+    const auto atMost = [&](const char* what, double figure, double goal, const char* unit) {
+        if (figure <= goal)
+            return;
+        std::snprintf(text, sizeof text, "%s %.2f%s, goal <= %.2f%s", what, figure, unit, goal, unit);
+        missed.push_back(text);
+    };
+    const auto same = [&](const char* what, DWORD first, DWORD after) {
+        if (first == after)
+            return;
+        std::snprintf(text, sizeof text, "%lu %s objects after the first call, %lu after %d more", first, what, after,
+                      ObjectCalls);
+        missed.push_back(text);
+    };
+    if (row.paint.count < size_t(PaintCalls)) {
+        std::snprintf(text, sizeof text, "%zu first paints seen, %d needed", row.paint.count, PaintCalls);
+        missed.push_back(text);
+    }
+    const bool largest = subject.sample == LargestSample;
+    atMost("call to paint, median", row.paint.median, largest ? LargestPaintGoal : PaintGoal, " ms");
+    atMost("flag to return, median", row.flag.median, FlagGoal, " ms");
+    atMost("flag to return, worst", row.flag.worst, FlagWorstGoal, " ms");
+    if (row.idle < 0 || bare.Core() <= 0)
+        missed.push_back("idle not measured against the bare loop");
+    else
+        atMost("idle", row.idle / bare.Core(), IdleGoal, "x the bare loop");
+    same("GDI", row.first.gdi, row.after.gdi);
+    same("USER", row.first.user, row.after.user);
+    return missed;
+}
+
+// Prints what each row misses and which of the samples named have no row; returns whether there are
+// rows and nothing was missed.
+bool MeetsGoals(const std::vector<Subject>& subjects, const std::vector<Row>& rows, const Idle& bare,
+                const std::vector<std::string>& wanted)
+{
+    size_t met = 0;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const std::vector<std::string> missed = MissedGoals(subjects[i], rows[i], bare);
+        for (const std::string& goal : missed)
+            std::printf("goal missed by %s: %s\n", subjects[i].sample.c_str(), goal.c_str());
+        if (missed.empty())
+            ++met;
+    }
+    // A mistyped name would otherwise pass without having been measured.
+    size_t unmeasured = 0;
+    for (const std::string& name : wanted) {
+        if (std::any_of(subjects.begin(), subjects.end(), [&](const Subject& s) { return s.sample == name; }))
+            continue;
+        std::printf("goals not checked for %s: the table has no such sample\n", name.c_str());
+        ++unmeasured;
+    }
+    std::printf("goals: %zu of %zu rows meet them all\n", met, subjects.size());
+    return !subjects.empty() && met == subjects.size() && unmeasured == 0;
+}
+
 void PrintTable(const std::vector<Subject>& subjects, const std::vector<Row>& rows, const Idle& bare,
                 const Idle& bareEdit, const Idle& bareClip)
 {
@@ -533,8 +607,9 @@
     std::printf("its windows, bare: the dialog's windows (n, with its form) made, shown and painted by plain calls "
                 "(paint), and destroyed after the same flag in the bare wait loop (flag), medians of %d\n",
                 FlagCalls);
-    std::printf("goals: paint median <= 20 ms (setup, 8 x 4 x 40 rows: <= 60 ms); flag to return median <= 10 ms, "
-                "worst <= 20 ms; idle <= 1.25x the bare loop; objects after 100 calls equal to the first\n");
+    std::printf("goals: paint median <= %.0f ms (setup, 8 x 4 x 40 rows: <= %.0f ms); flag to return median <= %.0f "
+                "ms, worst <= %.0f ms; idle <= %.2fx the bare loop; objects after %d calls equal to the first\n",
+                PaintGoal, LargestPaintGoal, FlagGoal, FlagWorstGoal, IdleGoal, ObjectCalls);
 }
 
 }
@@ -548,7 +623,9 @@
     }
     if (argc == 7 && std::strcmp(argv[1], "--idle") == 0)
         return IdleInner(argv[2], DWORD(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]), argv[5], argv[6]);
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Taken out wherever it stands, so that it never counts as the name of a sample.
+    const bool judge = std::erase(wanted, std::string("--goals")) > 0;
 
     // The sample game in a folder of its own, named by "AppPath" for as long as the benchmark runs.
     const picturetest::GameInstall install;
@@ -588,5 +665,8 @@
     PrintTable(bench.Subjects(), rows, idle[0], idle[1], idle[2]);
     PrintWindowFloor(bench.Host(), "after the table");
     PrintTempFileFloor();
+    // Last, so that the verdict stands at the end of the output.
+    if (judge && !MeetsGoals(bench.Subjects(), rows, idle[0], wanted))
+        return GoalsMissedCode;
     return 0;
 }
